The registration list tests mostly exercise each operation on a freshly loaded, unfiltered list in its default order. The only row they tick is the middle one, which stays in row 2 however the list is sorted, so a tick that lands on the wrong name after a header click would go unnoticed. Please cover ticking in a sorted list and in a filtered one, row IDs in each order, sorting after the ticked-only view, the order surviving a reload, the display after a failed clear, and "Add All" followed by a clear and another "Add All".

The registration list has state that outlives a single call: a sort column and direction, a one-shot filter for ticked names, and the codes in tDomainNames that mark what has been handed over. The present tests check most operations from the starting state, so they say little about how one operation behaves after another. That is where a list view usually goes wrong, because the row the user clicks has to be translated back to a record.

The clearest weakness is in the tick test. It ticks row 2 and expects "hats.org". By name the rows are "boots.net", "hats.org", "shoes.com", and by date they are "shoes.com", "hats.org", "boots.net". Reversing either order still leaves "hats.org" in the middle. An engine that always resolved the row number against the name order, whatever the grid shows, would pass this test.

The useful rows are therefore the outer ones, after a header click. RegSortOrder(1) flips the name order, so row 1 holds "shoes.com" and row 3 holds "boots.net". Unticking row 1 should leave only "hats.org" ticked. An engine that resolved against the ascending order would untick "boots.net", which is not ticked anyway, and both "hats.org" and "shoes.com" would remain. The new expectation tells the two apart, and ticking row 3 afterwards covers the other end.

The filter needs the same treatment. RegShowSelected lists "hats.org" and "shoes.com", so row 1 is "hats.org" there, but "boots.net" in the full list. Row 3 does not exist in the filtered list, while in the full list it is "shoes.com", which is ticked. I pass false for row 3, because a wrong lookup would then untick a name and show up in the table.

I call RegShowSelected again before unticking row 1. The filter holds for one load, and I do not want the test to depend on whether RegSwitchSelect reloads the list. If it does, the full list would be back and row 1 would be a different name. The second call makes the starting point certain without turning that detail into a requirement.

All these cases read the ticked names from the table, so I want one helper, Ticked, that returns them in name order. I keep the sums after the select-all and unselect-all calls as they are, since they already state the whole result. The existing check on "hats.org" moves to the helper and compares the same names as before.

The load test checks the ItemData of row 3 only. A helper that collects the ID of each row from the top lets one comparison cover the whole grid: "2", "3", "1" for the default order. That still contains the old check, because row 3 must carry "1". I also add the tick of row 2, since "hats.org" is ticked in the fixture and the present lines look at rows 1 and 3 alone.

In the sort test the present table holds a header and the clipboard text expected after the click. The clipboard says nothing about the IDs in the grid, and a mismatch between them would send ticks to the wrong record. I add the expected IDs to each entry. After the first click, for example, the clipboard is "shoes.com\rhats.org\rboots.net\r" and the IDs must be "1", "3", "2".

The same loop can show that the order outlasts the click. LoadRegisterDomains takes no arguments, so it has to pick up the current order from somewhere the engine keeps it. I empty the recorded clipboard, load again and expect the same text. Emptying it first matters, because otherwise the text left by the click would satisfy the check even if the load wrote nothing. Checking after the last click alone would be weak, since that click ends in the starting order.

Sorting after the ticked-only view also deserves a check. The load that uses the filter clears it, and a header click loads the list anew. So RegShowSelected followed by RegSortOrder(1) must list all three names in descending order, including the unticked "boots.net". I put this in the existing filter test, along with the IDs "3" and "1" of the two filtered rows, because it states the same one-load rule.

The failed clear test looks only at the database: three rows remain and the code stays 4. The user sees the grid, though, and an empty grid over a full table would be misleading. I load the list before the clear is attempted and compare Shown with the full three rows afterwards. The result is the same whether the engine reloads after the failure or leaves the grid alone, so the check does not prescribe how it gets there.

"Add All" and the clear are each tested alone, but together they form a cycle. With codes 223, 122 and 222, the first run for list 1 gives 443, 144 and 222. Clearing turns each 4 back to 2, which restores 223 and 122, and leaves 222 as it was. A second run then has to register "cheap.mobi", "cheap.org", "shoes.com" and "shoes.org". If the clear missed a column, a domain would be lost for good without any message.

The cycle relies on the reset covering the org column as well as com and mobi. I take that to be so, because the rule is stated for a code of 4 in general, and com and mobi are probably treated like every other suffix. The candidate rows and the query for their codes are needed by both "Add All" tests, so I move them into the fixture. The insert asserts inside a void helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the set-up fails.

The second run in the existing "Add All" test also gains two checks. The codes must still be 443, 144 and 222, since the row count alone would not reveal a changed code. A load must then list the three added names sorted among the three old ones. I considered covering the registrar hand-over here too, but what it does with the address is a separate matter from the state of the list, so I leave it out.

@@ -18,6 +18,27 @@
     // Gives each row as one string, the name and the date joined by a bar, so one comparison
     // covers both content and order.
     QStringList Shown() { return FakeEngineWindow::Rows(window.registered, 2); }
+    // Gives the ItemData of each row from the top: the ID that ties the row to the table.
+    QStringList ShownIDs() {
+        QStringList ids;
+        for (int row = 1; row <= window.registered.Rows(); ++row)
+            ids.append(window.registered.Row(row).ItemData().toString());
+        return ids;
+    }
+    // Gives the ticked names as the table holds them, whatever the list shows.
+    QStringList Ticked() {
+        return Column("SELECT cDomainName FROM tRegisterDomains WHERE lSelected = 1 ORDER BY cDomainName");
+    }
+    // Gives the com, org and mobi codes of each candidate name as one string.
+    QStringList Codes() {
+        return Column("SELECT nComStatus || nOrgStatus || nMobiStatus FROM tDomainNames ORDER BY ID");
+    }
+    // Adds two names to list 1 and one to list 2; their Codes() are "223", "122" and "222".
+    void AddCandidates() {
+        ASSERT_TRUE(app->SPTExecute(
+            "INSERT INTO tDomainNames (DomainListID, cDomainName, lSelected, nComStatus, nOrgStatus, "
+            "nMobiStatus) VALUES (1, 'shoes', 0, 2, 2, 3), (1, 'cheap', 1, 1, 2, 2), (2, 'other', 1, 2, 2, 2)"));
+    }
 
     DesktopRecorder desktop;
 };
@@ -27,8 +48,10 @@
     EXPECT_EQ(Shown(), (QStringList{"boots.net|2026-12-03 10:00:00", "hats.org|2026-12-02 10:00:00",
                                     "shoes.com|2026-12-01 10:00:00"}));
     EXPECT_EQ(desktop.clipboard, "boots.net\rhats.org\rshoes.com\r");
-    // Row 3 carries "1", the ID of "shoes.com", and not its row number.
-    EXPECT_EQ(window.registered.Row(3).ItemData().toString(), "1");
+    // Each row carries the ID of its name and not its row number: row 3 has "1", the ID of
+    // "shoes.com".
+    EXPECT_EQ(ShownIDs(), (QStringList{"2", "3", "1"}));
+    EXPECT_TRUE(window.registered.Row(2).Cell(1).Checked());
     EXPECT_TRUE(window.registered.Row(3).Cell(1).Checked());
     EXPECT_FALSE(window.registered.Row(1).Cell(1).Checked());
 }
@@ -38,9 +61,14 @@
     // The two names with lSelected 1 are listed. The flag is cleared by the load that uses it,
     // which is why the plain load below shows all three again.
     EXPECT_EQ(desktop.clipboard, "hats.org\rshoes.com\r");
+    EXPECT_EQ(ShownIDs(), (QStringList{"3", "1"}));
     EXPECT_FALSE(window.regShowSelectedOnly);
     engine.LoadRegisterDomains();
     EXPECT_EQ(window.registered.Rows(), 3);
+    // A header click loads the list anew, so it brings back "boots.net", which is not ticked.
+    engine.RegShowSelected();
+    engine.RegSortOrder(1);
+    EXPECT_EQ(desktop.clipboard, "shoes.com\rhats.org\rboots.net\r");
 }
 
 TEST_F(RegistrationListTest, TicksAllNoneAndOne) {
@@ -50,30 +78,57 @@
     EXPECT_EQ(Column("SELECT SUM(lSelected) FROM tRegisterDomains"), QStringList{"0"});
     // The first argument is a row of the list, not an ID: row 2 by name is "hats.org", while ID 2
     // is "boots.net".
-    engine.RegSwitchSelect(2, true); // "hats.org"
+    engine.RegSwitchSelect(2, true); // "hats.org", the middle row in every order
     // Rows 0 and 4 lie just outside the three-row list, and ticking them must leave the table as
     // it is.
     engine.RegSwitchSelect(0, true);
     engine.RegSwitchSelect(4, true);
-    EXPECT_EQ(Column("SELECT cDomainName FROM tRegisterDomains WHERE lSelected = 1"),
-              QStringList{"hats.org"});
+    EXPECT_EQ(Ticked(), QStringList{"hats.org"});
+}
+
+TEST_F(RegistrationListTest, TickInASortedListGoesToTheNameInTheRow) {
+    // By name descending the outer rows have changed places: "shoes.com" is in row 1 and
+    // "boots.net" in row 3.
+    engine.RegSortOrder(1);
+    engine.RegSwitchSelect(1, false); // "shoes.com"
+    EXPECT_EQ(Ticked(), QStringList{"hats.org"});
+    engine.RegSwitchSelect(3, true); // "boots.net"
+    EXPECT_EQ(Ticked(), (QStringList{"boots.net", "hats.org"}));
+}
+
+TEST_F(RegistrationListTest, TickInAFilteredListGoesToTheNameInTheRow) {
+    // Only "hats.org" and "shoes.com" are shown. Row 3 is "shoes.com" in the full list, but lies
+    // outside this one.
+    engine.RegShowSelected();
+    engine.RegSwitchSelect(3, false);
+    EXPECT_EQ(Ticked(), (QStringList{"hats.org", "shoes.com"}));
+    // The filter holds for one load, so it is asked for again before the next tick.
+    engine.RegShowSelected();
+    engine.RegSwitchSelect(1, false); // "hats.org"; "boots.net" in the full list
+    EXPECT_EQ(Ticked(), QStringList{"shoes.com"});
 }
 
 TEST_F(RegistrationListTest, SortByHeader) {
     const struct {
         int header;
         QString clipboard;
+        QStringList ids;
     } clicks[] = {
-        {1, "shoes.com\rhats.org\rboots.net\r"}, // same column: DESC
-        {2, "boots.net\rhats.org\rshoes.com\r"}, // by date, still DESC
-        {2, "shoes.com\rhats.org\rboots.net\r"}, // by date ascending
-        {5, "boots.net\rhats.org\rshoes.com\r"}, // another column sorts by name
+        {1, "shoes.com\rhats.org\rboots.net\r", {"1", "3", "2"}}, // same column: DESC
+        {2, "boots.net\rhats.org\rshoes.com\r", {"2", "3", "1"}}, // by date, still DESC
+        {2, "shoes.com\rhats.org\rboots.net\r", {"1", "3", "2"}}, // by date ascending
+        {5, "boots.net\rhats.org\rshoes.com\r", {"2", "3", "1"}}, // another column sorts by name
     };
     // The clicks build on each other, so their order matters. The list starts by name ascending; a
     // click on the current column flips the direction, and a click on another one keeps it. Header
     // 5 therefore sorts by name in the ascending direction left by the click before.
     for (const auto& click : clicks) {
         engine.RegSortOrder(click.header);
+        EXPECT_EQ(desktop.clipboard, click.clipboard) << click.header;
+        EXPECT_EQ(ShownIDs(), click.ids) << click.header;
+        // The order outlasts the click: a plain load gives the same list again.
+        desktop.clipboard.clear();
+        engine.LoadRegisterDomains();
         EXPECT_EQ(desktop.clipboard, click.clipboard) << click.header;
     }
 }
@@ -109,19 +164,21 @@
     // The rows remain, so the code 4 that marks "shoes" has to remain too.
     ASSERT_TRUE(app->SPTExecute(
         "CREATE TRIGGER refuse BEFORE DELETE ON tRegisterDomains BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    engine.LoadRegisterDomains();
     dialogs.Answer("Yes");
     engine.RegClearList();
     EXPECT_EQ(Count("tRegisterDomains"), 3);
     EXPECT_EQ(Column("SELECT nComStatus FROM tDomainNames"), QStringList{"4"});
+    // The list on screen still shows what the table holds.
+    EXPECT_EQ(Shown(), (QStringList{"boots.net|2026-12-03 10:00:00", "hats.org|2026-12-02 10:00:00",
+                                    "shoes.com|2026-12-01 10:00:00"}));
 }
 
 TEST_F(RegistrationListTest, AddAllMovesEveryAvailableDomainAndShowsItsProgress) {
     // Only codes of 2 in list 1 are taken up: com and org of "shoes", org and mobi of "cheap". The
     // 1 and the 3 are left alone, the tick in lSelected makes no difference, and "other" belongs
     // to list 2 and keeps "222".
-    ASSERT_TRUE(app->SPTExecute(
-        "INSERT INTO tDomainNames (DomainListID, cDomainName, lSelected, nComStatus, nOrgStatus, "
-        "nMobiStatus) VALUES (1, 'shoes', 0, 2, 2, 3), (1, 'cheap', 1, 1, 2, 2), (2, 'other', 1, 2, 2, 2)"));
+    ASSERT_NO_FATAL_FAILURE(AddCandidates());
     window.domainListID = 1;
     engine.AddAllAvailableToRegistration();
     // The run between the leading 100 and the closing 0 is eight equal steps, rounded: 1/8 is 12.5
@@ -131,8 +188,7 @@
     // "shoes.com" was on the list already: no second row, but its code becomes 4 all the same.
     EXPECT_EQ(Column("SELECT cDomainName FROM tRegisterDomains WHERE ID > 3 ORDER BY cDomainName"),
               (QStringList{"cheap.mobi", "cheap.org", "shoes.org"}));
-    EXPECT_EQ(Column("SELECT nComStatus || nOrgStatus || nMobiStatus FROM tDomainNames ORDER BY ID"),
-              (QStringList{"443", "144", "222"}));
+    EXPECT_EQ(Codes(), (QStringList{"443", "144", "222"}));
     EXPECT_EQ(window.countDomainNames, 2);
 
     window.progressValues.clear();
@@ -142,4 +198,25 @@
     engine.AddAllAvailableToRegistration();
     EXPECT_EQ(Count("tRegisterDomains"), 6);
     EXPECT_EQ(window.progressValues.size(), 10);
-}
+    EXPECT_EQ(Codes(), (QStringList{"443", "144", "222"}));
+    // A load sorts the added names in among the three that were there before.
+    engine.LoadRegisterDomains();
+    EXPECT_EQ(desktop.clipboard, "boots.net\rcheap.mobi\rcheap.org\rhats.org\rshoes.com\rshoes.org\r");
+}
+
+TEST_F(RegistrationListTest, ClearLetsAddAllTakeTheSameDomainsAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddCandidates());
+    window.domainListID = 1;
+    engine.AddAllAvailableToRegistration();
+    dialogs.Answer("Yes");
+    engine.RegClearList();
+    // Each 4 is a 2 again, so the codes are those from before "Add All".
+    EXPECT_EQ(Count("tRegisterDomains"), 0);
+    EXPECT_EQ(Codes(), (QStringList{"223", "122", "222"}));
+
+    engine.AddAllAvailableToRegistration();
+    // "shoes.com" went with the clear and comes back by its code.
+    EXPECT_EQ(Column("SELECT cDomainName FROM tRegisterDomains ORDER BY cDomainName"),
+              (QStringList{"cheap.mobi", "cheap.org", "shoes.com", "shoes.org"}));
+    EXPECT_EQ(Codes(), (QStringList{"443", "144", "222"}));
+}
